A codeplug can hold values that the editor lists do not offer, such as a roger beep naming an undefined tone or a step frequency below the lowest entry. The printout shows the list's first entry instead and gives no sign of it, so a damaged channel looks like one that is simply set to off. On the channel cards and in the roger-beep tone blocks, a printed setting that stands in for such a value should be reported with its label and what is really stored. The table cells must keep their present texts, and sound data must print as it does today.

The weakness lies in how the printout treats a stored value that its list does not contain. ItemAt returns the item at the index when the index is inside the list, and item 0 otherwise. That keeps the printout from failing and matches the way the editor windows show a stored position. But the caller gets back an ordinary text, and nothing tells it, or the person holding the paper, that a substitution took place.

The roger cell on a channel card has the same gap in its own code. It takes GetCHName(r->RbTone) only when RbTone is above 0 and the list of defined tones contains that name; otherwise it takes rogers.value(0). Both a channel with RbTone 0 and a channel with RbTone 9 therefore print the off text. The first is a setting, the second is a damaged record or a reference to a tone that no longer exists.

The tone blocks do it twice more. RepeatCount and IntervalCode go through ItemAt in the note line, and in each played step a frequency that freqs does not contain becomes freqs.value(0), while the length goes through ItemAt again. A printout is often kept as the record of what a radio was set to, so a silent replacement matters more here than in a window that can be reopened.

I want to keep the fallback. The printout promises the same texts as the editor windows, and a table with foreign texts in its cells would break that promise. Writing the raw number into the cell would also strain narrow columns, and it would change what any check of the cell texts expects. Refusing to print a damaged codeplug would be worse still, because that is exactly when someone wants to look at it on paper.

PrintBlock already has a place for remarks: notes, the lines below the title. So I report the stray values there and leave the rows alone. Each line opens with a fixed text in the printout's language, "Stored value outside its list" in English, followed by the label and the number. The fixed text sits in a TextEntry next to the printout's other words, so it follows langIndex like the rest.

To decide what counts as stray, I move the range test out of ItemAt into a small InList function and let ItemAt call it. This way the fallback and the report rest on the same comparison, index >= 0 and index < items.size(), and cannot drift apart. ItemAt still returns an empty text for an empty list and item 0 for an index outside the list.

For a channel I gather the findings in ChannelStrays, in the order of the card's columns: both squelches, the shift, busy, hi-cut, roger and public. A squelch needs two questions. The type must be in the squelch-type list, and then only the index that the type uses is checked, CTCSS for type 1 and DCS for type 2. A leftover DCS index on a channel with CTCSS squelch does not appear in print, so reporting it would only be noise.

Take channel 5 with RbTone 9 and everything else in range. Today the roger cell prints the off text and the card's notes say nothing about it. With the new code the cell prints the same off text, and the card gains the line "Stored value outside its list: CH No. 5  Roger 9". If RbTone is 0, the condition r->RbTone == 0 || rogerListed is true and no line appears, which is what keeps an ordinary channel quiet.

A tone step with FreCode 30 and TimeCode 300 shows the other half. The step list offers none and then 400 Hz upwards, and the length list ends at 2550 ms, so today the row prints "None" and "0". The row stays that way, and for the first step the block gains "Stored value outside its list: First Tone  Frequency[Hz] 300, Tone Long[ms] 3000". The codes count in tens, so I multiply by 10 to give numbers that agree with the Hz and ms in the labels; a bare 30 beside "Frequency[Hz]" would mislead.

One line per channel or per step seems the right grain. A line per value would push the table down quickly when a record is badly damaged, and a single line for the whole card could run past the page width. The strays of one channel are joined with commas. A wholly damaged group could still produce many note lines, so it has to be checked that the painter lays out a long list of notes sensibly.

Some cases stay quiet on purpose. A step whose TimeCode is 0 or less is skipped before any of this, because it is not played and has no row, so there is no printed text to correct. A work channel needs no report either, since the card prints its number directly when it is above 0. Busy, hi-cut and roger on a channel with the public settings are reported, because their cells are printed too, although dimmed.

The group's own valid flag belongs in the report as well, since OffOnText turns anything other than 0 or 1 into off. That line has no channel to name, so NoteStrays accepts an empty text for the place and leaves it out. The same holds for the repeat count and the interval of a tone, which belong to the whole block whose title already carries the tone's number. With an empty stray list NoteStrays returns at once, so a block with sound values keeps its notes as they are.

For callers, the functions keep their signatures and SquelchWords keeps its fallback, which other code relies on. What they can notice is extra entries in the notes of a card or a tone block when the codeplug holds such values. The existing line stays first in both kinds of block, so anything reading that line gets the same text. The comment at the top of the file describes the fallback, so it also has to mention the new notes.

Tests should pin both directions. A card of sound channels should have exactly one note, and a channel with RbTone 9 should keep its off cell and add a line naming channel and number. Further cases worth having are a squelch type of 7, a CTCSS index beyond the list, a DCS index that is out of range but unused, a group valid flag of 2, and a tone with an interval code of 300, which should be reported as 3000. One case with langIndex 2 would confirm that the fixed text and the labels come out in Chinese.

@@ -4,7 +4,8 @@
  * channel cards from ChannelCards, one per mode and group that holds channels. Only a
  * whole-codeplug scope adds the option blocks, the eight roger-beep tone blocks and the weather
  * block. Values outside their lists fall back to the list's first item through ItemAt rather than
- * failing. Texts are looked up by langIndex, with 1 holding English and 2 Chinese, as the local
+ * failing; the channel cards and the tone blocks name such values in their notes, with what is
+ * stored. Texts are looked up by langIndex, with 1 holding English and 2 Chinese, as the local
  * entries are built.
  */
 #include "print/printcontent.h"
@@ -45,13 +46,23 @@
     return e;
 }
 
+const TextEntry& NotListed() {
+    static const TextEntry e = E("Stored value outside its list", "存储值超出列表范围");
+    return e;
+}
+
+// Whether `index` is a position of the list.
+bool InList(const QStringList& items, int index) {
+    return index >= 0 && index < items.size();
+}
+
 // Item `index` of a list, or its first item when the index is outside it, as the editor
 // windows show a stored position.
 QString ItemAt(const QStringList& items, int index) {
     // An empty list gives an empty text; otherwise an out-of-range index, such as 5 in a
     // three-item list, yields item 0.
     if (items.isEmpty()) return QString();
-    return items.at(index >= 0 && index < items.size() ? index : 0);
+    return items.at(InList(items, index) ? index : 0);
 }
 
 // A value of 0 gives off and 1 gives on; any other value, such as -1 or 2, falls back to off.
@@ -67,6 +78,54 @@
 
 PrintCell Cell(const QString& text, bool dim = false) {
     return PrintCell{text, dim};
+}
+
+// The values OffOnText has a text of their own for.
+bool IsOffOn(int value) {
+    return value == 0 || value == 1;
+}
+
+// A stray value, one that prints as another entry of its list: its label and what is stored.
+QString StrayText(const QString& label, int value) {
+    return label + QLatin1Char(' ') + QString::number(value);
+}
+
+// Adds one note line naming the stray values, led by the channel or step they belong to (empty
+// for values of the whole block). Without stray values the notes stay as they are.
+void NoteStrays(PrintBlock& block, const QString& where, const QStringList& strays,
+                int langIndex) {
+    if (strays.isEmpty()) return;
+    QString line = where;
+    if (!line.isEmpty()) line += QStringLiteral("  ");
+    line += strays.join(QStringLiteral(", "));
+    block.notes << LabelValue(NotListed()[langIndex], line);
+}
+
+// The stray values of a channel, in the order of the card's columns.
+QStringList ChannelStrays(const ChannelRec& r, bool rogerListed, int langIndex) {
+    namespace d = chtxt::detail;
+    QStringList strays;
+    const auto check = [&](bool listed, int label, int value) {
+        if (!listed) strays << StrayText(chtxt::DetailLabel(label, langIndex), value);
+    };
+    // Only the index the squelch type uses is printed, so only that one is checked.
+    const auto checkSquelch = [&](int type, int ctcIdx, int dcsIdx, int label, int toneLabel) {
+        check(InList(chtxt::SquelchTypeItems(), type), label, type);
+        const QString toneName = chtxt::DetailLabel(label, langIndex) + QLatin1Char(' ') +
+                                 chtxt::DetailLabel(toneLabel, langIndex);
+        if (type == 1 && !InList(chtxt::CtcssTones(), ctcIdx))
+            strays << StrayText(toneName, ctcIdx);
+        if (type == 2 && !InList(chtxt::DcsCodes(), dcsIdx))
+            strays << StrayText(toneName, dcsIdx);
+    };
+    checkSquelch(r.RxCdtType, r.RxCtcIdx, r.RxDcsIdx, d::kRxCdt, d::kRxTone);
+    checkSquelch(r.TxCdtType, r.TxCtcIdx, r.TxDcsIdx, d::kTxCdt, d::kTxTone);
+    check(r.RepShift >= 0 && r.RepShift <= 2, d::kRep, r.RepShift);
+    check(IsOffOn(r.BusyOn), d::kBusy, r.BusyOn);
+    check(IsOffOn(r.HiCutOn), d::kHiCut, r.HiCutOn);
+    check(rogerListed, d::kRoger, r.RbTone);
+    check(IsOffOn(r.PublicOn), d::kPublic, r.PublicOn);
+    return strays;
 }
 
 PrintBlock ChannelCard(const Codeplug& cp, int mode, int group, int langIndex) {
@@ -87,6 +146,11 @@
                       QStringLiteral("    ") +
                       LabelValue(chtxt::GroupValidLabel()[langIndex],
                                  OffOnText(rs.Opt.GroupValid[mode][group], langIndex));
+    const int groupValid = rs.Opt.GroupValid[mode][group];
+    if (!IsOffOn(groupValid))
+        NoteStrays(card, QString(),
+                   QStringList{StrayText(chtxt::GroupValidLabel()[langIndex], groupValid)},
+                   langIndex);
     namespace d = chtxt::detail;
     card.headers = {
         chtxt::GridChNoTitle()[langIndex],        chtxt::GridFreTitle()[langIndex],
@@ -112,9 +176,12 @@
         const bool pub = r->PublicOn == 1;
         // The roger beep prints its own name only when RbTone is above 0 and that name is in the
         // channel window's roger list; otherwise the list's first item shows.
-        const QString roger = r->RbTone > 0 && rogers.contains(GetCHName(r->RbTone))
-                                  ? GetCHName(r->RbTone)
-                                  : rogers.value(0);
+        const bool rogerListed = r->RbTone > 0 && rogers.contains(GetCHName(r->RbTone));
+        const QString roger = rogerListed ? GetCHName(r->RbTone) : rogers.value(0);
+        // One note line holds all stray values of a channel; a roger beep of 0 is simply off.
+        NoteStrays(card,
+                   chtxt::GridChNoTitle()[langIndex] + QLatin1Char(' ') + GetCHName(r->ChNo),
+                   ChannelStrays(*r, r->RbTone == 0 || rogerListed, langIndex), langIndex);
         // The busy, hi-cut and roger cells are dimmed for a channel on the public settings. The
         // frequency goes through FreStrToShow with the silent Messenger.
         card.rows << QList<PrintCell>{Cell(GetCHName(r->ChNo)),
@@ -227,15 +294,32 @@
                        QStringLiteral("    ") +
                        LabelValue(ToneTipText(tonetext::kInterTime, langIndex),
                                   ItemAt(times, tone.IntervalCode));
+        // Time and frequency codes count in tens; the notes give them in the labels' ms and Hz.
+        QStringList strays;
+        if (!InList(repeats, tone.RepeatCount))
+            strays << StrayText(ToneTipText(tonetext::kRecycleTimes, langIndex), tone.RepeatCount);
+        if (!InList(times, tone.IntervalCode))
+            strays << StrayText(ToneTipText(tonetext::kInterTime, langIndex),
+                                10 * tone.IntervalCode);
+        NoteStrays(b, QString(), strays, langIndex);
         for (int s = 1; s <= kToneSteps; ++s) {
             const ToneStepRec& step = tone.Step[s];
             if (step.TimeCode <= 0) continue;  // a step without length is not played
             // A code the step list does not offer shows as its first entry.
             const QString fre = FreCodeText(step.FreCode, langIndex);
+            const bool freListed = freqs.contains(fre);
             // Step s uses text entry kFirstStep + s - 1, so step 1 takes kFirstStep itself.
-            b.rows << QList<PrintCell>{Cell(ToneTipText(tonetext::kFirstStep + s - 1, langIndex)),
-                                       Cell(freqs.contains(fre) ? fre : freqs.value(0)),
+            const QString stepName = ToneTipText(tonetext::kFirstStep + s - 1, langIndex);
+            b.rows << QList<PrintCell>{Cell(stepName), Cell(freListed ? fre : freqs.value(0)),
                                        Cell(ItemAt(times, step.TimeCode))};
+            QStringList stepStrays;
+            if (!freListed)
+                stepStrays << StrayText(ToneTipText(tonetext::kFrequency, langIndex),
+                                        10 * step.FreCode);
+            if (!InList(times, step.TimeCode))
+                stepStrays << StrayText(ToneTipText(tonetext::kToneLong, langIndex),
+                                        10 * step.TimeCode);
+            NoteStrays(b, stepName, stepStrays, langIndex);
         }
         // A tone with no played step gets no headers or widths, so it prints as a title and notes
         // without a table.
